The rules for the fields of the mode word are written out by hand in several functions: how an empty field gets its default, how a caller's word is merged field by field, and how the accuracy field becomes a table index. Nothing checks that these copies agree or that the merged fields do not overlap, so a change to a mask could silently break one of them. State each rule once, have the compiler check it, and let the functions that read or change the mode word rely on it. Callers must see the same results as today.

The mode word packs several independent settings into 32 bits, and the functions here apply three rules to it. An empty accuracy or error field gets a default when a thread's word is first set up. A word passed by a caller is merged field by field. The accuracy field minus one is a table index. Each rule is short, but each is spelled out as mask arithmetic inside the function that needs it, and the index rule is spelled out twice.

The merge is the most delicate of the three. `qorl_mode_set` loops over five masks and, where `word` has a non-zero field, clears that field in the merged word and copies the new bits in. That is only correct if the five masks do not overlap. If two of them shared a bit, the step of the loop for one field could clear that bit even where the other field is zero in `word`, and a field that should stay as it is would change. Today the masks are disjoint, but nothing in the code says that they have to be.

The defaults have a similar hidden assumption. `initialise_mode` fills an empty accuracy field from `mode::initial & mode::accuracy_mask`, but it fills an empty error field from `mode::error_default`. These agree with `mode::initial` as a whole only because that constant is built from level HA and `error_default`. If someone gave the initial word a different error mode, a malformed variable and a variable with an empty error field would quietly lead to different defaults.

I want each rule to exist once, as a small `constexpr` function in the anonymous namespace, with the assumptions stated as `static_assert`. The masks are compile-time constants and the rules are pure arithmetic, so the compiler can verify them on every build. A unit test could check the same facts, but it would have to go through the thread record, whereas the assertions sit right beside the rules that they protect.

The five masks move from the loop's braced list into an array, `caller_fields`. `disjoint_caller_fields` walks that array and fails as soon as a field shares a bit with an earlier one. `merge_field` handles one field and `merge_fields` applies it to the whole array. Because the check and the merge read the same array, a sixth field added later is covered by the check without anyone having to remember it. The braced list was also what called for `<initializer_list>`, so that include gives way to `<cstdint>`, which the fixed-width types need anyway.

Filling gets its own function, `fill_field`, rather than being expressed through `merge_field`. The two work in opposite directions: a merge lets the incoming word win where it has a value, while a fill lets the existing word win and uses `mode::initial` only for a gap. It would be possible to swap the arguments and then restore the remaining bits, but that would be harder to read than the one line it saves. A separate assertion states that the error field of `mode::initial` equals `mode::error_default`, so using one source for both defaults changes no value.

Some concrete values show that the setup behaves the same. If the environment asks for 0x100, the accuracy field is empty and the error field is not. The present lines add 0x2 and leave the error field alone, which gives 0x102, and two calls to `fill_field` give 0x102 as well. If the environment asks for 0, both fields are empty, and both versions arrive at 0x1A02, the same as `mode::initial`.

The merge can be checked the same way. Starting from 0x1A02, a caller passes 0x3. The present loop replaces the accuracy field, skips the other four fields because they are zero in the argument, stores 0x1A03 and returns 0x1A02. `merge_fields` takes the same path and produces the same word. If the caller passes 0xF0 instead, no caller field is touched, and the word stays 0x1A02 in both versions. Both cases become assertions, since they capture the two things people are most likely to get wrong about this interface.

The step that reads the old word, merges and stores belongs in one place too. I put it in `change_mode`, which takes the record as an argument and returns the old word. `qorl_mode_set` then only supplies the calling thread's record. It keeps its name, signature and C linkage, because other parts of the program probably call it directly. `change_mode` gets the old word through `mode_word(record)`, as `qorl_mode_set` does now, so a thread whose word is still 0 has it initialised before the merge, and the returned value is the initialised word rather than 0.

Taking the record as a parameter also helps `qorl_zet_kernel_SetErrorCallBack`. That function already holds a reference to the record, yet it calls `qorl_mode_set`, which looks the record up again. Passing `record` to `change_mode` makes it plain that the pointer and the mode bit belong to the same record. The order stays as it is: the word is computed, the callback pointer is swapped, and only then does the mode change.

One edge case in that function deserves care. Suppose the word is 0x1002, so that calling the callback is the only error action. Passing a null callback computes 0x2, whose error field is zero, and the merge treats a zero field as "leave alone". The stored word therefore remains 0x1002, with the callback bit still set. The present code does exactly this. It would be tempting to store the computed word directly, but that would change a result callers can read back through the mode getter.

I keep that behaviour, because this work is about having one statement of each rule and not about new semantics. What I do improve is the comment, which mentions the merge rules without saying what follows from them. It should say outright that the bit stays set when the callback was the only error action. An assertion on `merge_fields` with that same pair of words makes the consequence explicit in the code as well.

The index rule becomes `table_index`, used by both getters. A field of 1 gives 0 and a field of 0 gives -1, and there is still no range check. `qorl_zet_kernel_GetTTableIndexM` must continue to work from its argument alone: callers use it before the thread has a mode word, with 77 and 3 as arguments, and expect 2. Since `table_index` takes only a word, it cannot touch the thread's record by accident. The other getter passes in `mode_word()` as before.

As for tests, the assertions pin the pure rules at build time: disjoint fields, the two defaults, the merge examples and three index values. Through the public functions, the behaviour worth pinning is that setting a mode returns the word from before the merge, that the first call on a fresh thread returns the initialised word, and that clearing the callback from 0x1A02 gives 0xA02 while clearing it from 0x1002 leaves 0x1002. All of these hold today and must hold afterwards, so existing checks on these functions need no change.

@@ -1,10 +1,59 @@
 // The mode word and the record's accessors.
-#include <initializer_list>
+#include <cstdint>
 
 #include "frame/status.hpp"
 
 namespace qorl {
 namespace {
+
+// The fields that a caller's word may change. The bits outside them come from the environment only.
+constexpr std::uint32_t caller_fields[] = {mode::accuracy_mask, mode::error_mask, mode::denormals_mask,
+                                           mode::traps_mask, mode::reserved_mask};
+
+// Whether no bit belongs to two caller fields; otherwise the result of a merge would depend on their order.
+constexpr bool disjoint_caller_fields() {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t field : caller_fields) {
+        if ((seen & field) != 0) return false;
+        seen |= field;
+    }
+    return true;
+}
+static_assert(disjoint_caller_fields());
+
+// `word` with `field` replaced by that of `from`, or unchanged where `from` has `field` at zero.
+constexpr std::uint32_t merge_field(std::uint32_t word, std::uint32_t from, std::uint32_t field) {
+    return (from & field) != 0 ? (word & ~field) | (from & field) : word;
+}
+
+// Merges each caller field on its own, and so no field can be cleared here.
+constexpr std::uint32_t merge_fields(std::uint32_t word, std::uint32_t from) {
+    for (const std::uint32_t field : caller_fields) word = merge_field(word, from, field);
+    return word;
+}
+static_assert(merge_fields(mode::initial, 0x3) == (mode::error_default | 0x3));  // the accuracy field alone
+static_assert(merge_fields(mode::initial, 0xF0) == mode::initial);               // not a caller field
+static_assert(merge_fields(mode::error_callback | 0x2, 0x2) == (mode::error_callback | 0x2));
+
+// `word` with `field` taken from `mode::initial` where it is zero.
+constexpr std::uint32_t fill_field(std::uint32_t word, std::uint32_t field) {
+    return (word & field) != 0 ? word : word | (mode::initial & field);
+}
+static_assert((mode::initial & mode::accuracy_mask) != 0);
+static_assert((mode::initial & mode::error_mask) == mode::error_default);
+
+// The accuracy field minus one; not range-checked.
+constexpr std::int32_t table_index(std::uint32_t word) {
+    return static_cast<std::int32_t>(word & mode::accuracy_mask) - 1;
+}
+static_assert(table_index(0) == -1 && table_index(1) == 0 && table_index(mode::initial) == 1);
+
+// Merges `word` into the record's mode word, which is initialised first if need be, and returns the old word.
+std::uint32_t change_mode(KernelStatus &record, std::uint32_t word) {
+    const std::uint32_t old = mode_word(record);
+    record.mode = merge_fields(old, word);
+    return old;
+}
 
 // Stores `value` into `place` and hands back what was there before; the status and callback
 // setters below return this previous value to their callers.
@@ -24,8 +73,8 @@
 [[gnu::cold]] std::uint32_t initialise_mode(KernelStatus &record) {
     const std::int64_t wanted = mode_from_environment();
     std::uint32_t word = wanted < 0 ? mode::initial : static_cast<std::uint32_t>(wanted);
-    if ((word & mode::accuracy_mask) == 0) word |= mode::initial & mode::accuracy_mask;
-    if ((word & mode::error_mask) == 0) word |= mode::error_default;
+    word = fill_field(word, mode::accuracy_mask);
+    word = fill_field(word, mode::error_mask);
     return record.mode = word;
 }
 
@@ -35,20 +84,9 @@
 
 extern "C" {
 
-// Each of five fields is merged on its own: a field that is zero in `word` stays as it is, and so no field can be
-// cleared here. Bits outside the five fields come from the environment only.
+// `change_mode` for the calling thread: a field that is zero in `word` stays as it is. Returns the old word.
 uint32_t qorl_mode_set(uint32_t word) {
-    KernelStatus &record = thread_record();
-    const std::uint32_t old = mode_word(record);
-    std::uint32_t merged = old;
-    for (const std::uint32_t field :
-         {mode::accuracy_mask, mode::error_mask, mode::denormals_mask, mode::traps_mask, mode::reserved_mask}) {
-        // Example: a `word` holding only accuracy bits replaces the accuracy field and leaves the
-        // error, denormals, traps and reserved fields of `old` unchanged.
-        if ((word & field) != 0) merged = (merged & ~field) | (word & field);
-    }
-    record.mode = merged;
-    return old;
+    return change_mode(thread_record(), word);
 }
 
 #define QORL_EXPORT __attribute__((visibility("default")))
@@ -78,14 +116,15 @@
 }
 
 // Starts from the current word with the callback bit set only for a non-null callback. The pointer
-// is swapped before the mode changes, and the word then goes through `qorl_mode_set`, so its
-// field-by-field merge rules apply. Returns the previous callback.
+// is swapped before the mode changes, and the word then goes through `change_mode`, which leaves a
+// field alone where the word has it at zero. So where the callback was the only error action, a null
+// callback leaves the callback bit set. Returns the previous callback.
 QORL_EXPORT QorlErrorCallBack qorl_zet_kernel_SetErrorCallBack(QorlErrorCallBack callback) {
     KernelStatus &record = thread_record();
     std::uint32_t word = mode_word(record) & ~mode::error_callback;
     if (callback != nullptr) word |= mode::error_callback;
     const QorlErrorCallBack old = exchange(record.callback, callback);
-    qorl_mode_set(word);
+    change_mode(record, word);
     return old;
 }
 
@@ -104,12 +143,12 @@
 
 // The accuracy field minus one: a field of 1 gives index 0, and a field of 0 gives -1.
 QORL_EXPORT int32_t qorl_zet_kernel_GetTTableIndex(void) {
-    return static_cast<int32_t>(mode_word() & mode::accuracy_mask) - 1;
+    return table_index(mode_word());
 }
 
 // Same as above, but taken from `word`; the first argument is ignored.
 QORL_EXPORT int32_t qorl_zet_kernel_GetTTableIndexM(int32_t, uint32_t word) {
-    return static_cast<int32_t>(word & mode::accuracy_mask) - 1;
+    return table_index(word);
 }
 
 QORL_EXPORT int32_t dll_cpu_version(void) {
